How a user-cell job ended is worked out in scattered steps. Between the look that decides whether the job was interrupted and the moment the worker becomes idle, a `Suspend` or `Stop` can still arrive. The job is then reported as not interrupted, and a read even as done, although it was cut while still running. The report must always reflect a cut that arrives before the worker is idle.

The write pass is also hard to follow, because one flag mixes normal writing with the clean-up after a failure. Make the write pass and the per-cell read easy to check, with the same commands sent and the same failures reported.

The worker settles the end of a job in two separate holds of `stateLock`. In `run()`, once `ReadAll` or `WriteAll` has returned, `report.interrupted` is set from `!mayGoOn()`, and `mayGoOn` takes the lock, looks at `stopping` and `jobCut`, and releases it. Only afterwards does `finish` take the lock again, set `job` to `Job::Idle` and publish the report. Between those two holds the job is over in substance, but it still counts as running.

`Suspend` relies on exactly that state. It sets `jobCut` when `job` is not `Job::Idle`, so in the gap it cuts a job whose report already says that nothing was cut. The owner then receives a completion message that contradicts the call it has just made. The instrument link calls `Suspend`, probably when the device goes away, so the cut comes from outside and can fall at any moment.

Take a read on an instrument that holds two cells. The first field of cell 3 is refused, so the read ends with `report.done` true. `mayGoOn` returns true, so `interrupted` becomes false. If `Suspend` runs now, `jobCut` becomes true, but `finish` still posts `UM_USERDATA_READ` with `wParam` 1, `done` true and `interrupted` false. Had the same `Suspend` come slightly earlier, before `mayGoOn`, the event would have carried `wParam` 0, `done` false and `interrupted` true.

The cure is to decide this inside `finish`, in the same hold of the lock that makes the worker idle. A cut then falls on one side or the other. Either it comes before the hold, and the report says so, or it comes after, and `Suspend` finds the worker idle and leaves `jobCut` alone. In the example above the late `Suspend` now gives `wParam` 0, `done` false and `interrupted` true.

The two jobs must keep treating a late cut differently. Today an interrupted read loses its `done`, whereas a write keeps whatever `WriteAll` returned and merely gains `interrupted`. That difference makes sense: a write whose last reply has arrived has stored its cells, and calling it failed would be wrong. So `finish` lowers `report.done` and `wParam` only for `UM_USERDATA_READ`, and a write can still be both done and interrupted.

`Stop` has the same gap, and the same hold closes it. When `stopping` is set, `finish` publishes the report and returns without posting a message, so the published report is all that remains of the job. The owner's transfer code calls `Join` and reads `lastReport`, so it matters that a job stopped in the gap is published as interrupted.

I considered leaving `run()` alone and adding a second look in `finish`, but then two places would decide the same thing and the first answer would have no value. I also considered holding `stateLock` from the look through to `finish`. `finish` takes the lock itself, though, and `std::mutex` is not recursive, so that would mean reshaping the function anyway. Moving the decision is the smaller step, and `run()` becomes simpler for it.

The other half of the work is `WriteAll`, where it is hard to see how a write ends. One loop handles every step, and the flag `ok` changes its meaning halfway through. While `ok` is true, each step is sent and its answer judged. Once it is false, only the clears are sent and their answers are not awaited. The flag is therefore tested in four places inside the loop, and the failure is recorded in four places, each with its own rule about whether a failure has been told already.

Those are really two phases, so I write them as two loops. The first carries out steps in order until one fails, and if none does, the write has succeeded. The second starts after the failed step and sends only the clears. Since the first loop stops at the first failure, that failure is recorded exactly once and nothing needs to guard against overwriting it.

For a single step I use a lambda local to `WriteAll`. It needs private members such as `failed`, `SyncSend` and the `Answer` type, which a free function in this file could not reach, and a new member function would have to be declared outside this file. The lambda works out one `JobReport::Failure` value and calls `failed` at one spot for anything that was sent. A `Beyond` step keeps its own short branch, because it clears `command` and sends nothing.

A cut needs no special exit between the two loops. `SyncSend` and `WaitReply` yield a cut only when `stopping` or `jobCut` is set, and neither should be reset while the job runs. `mayGoOn` therefore returns false at once and the second loop sends nothing. The same condition ends the clears when the cut arrives among them, and the earlier failure stays in the report, as it does today.

As an example, take a write of one cell into an instrument that holds three, where a field of cell 1 is answered with 0. Today `ok` becomes false, the remaining fields are skipped, the clears for cells 2 and 3 go out, the store is skipped and the result is false with `NotAccepted` for cell 1. In the new form the first loop stops at that field with the same failure, and the second loop skips the remaining fields, sends the same two clears and leaves out the store. `storeSent` is still set only where the store line really went out.

`ReadCell` gets the same treatment on a smaller scale. A reply is kept and the loop moves on, and a refused first field ends the list with no failure told. Every other answer is recorded by a single `failed` call. The return values stay as they are: `Cut` for a cut, `Silent` for an unanswered first field and `Broken` for a later field that is refused or unanswered.

Tests should pin down the command sequence and the report for a write that fails at a field, at a clear and at the store, and for a cut that arrives among the clears after a failure. For reads, they should cover a refused first field, a silent first field and a missing later field. The late cut is harder to test, because the gap lies between two lock holds with no transport call in it that a test could hook into. I would rely on the single hold of the lock for that guarantee and not write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <vector>
 
 Hid_thread::Hid_thread(bool createSuspended, uint32_t maxCells, QObject *owner,
                        CellTransport *transport)
@@ -68,6 +69,8 @@
 void Hid_thread::Suspend() {
     changeState([this] {
         paused = true;
+        // Until finish has made the worker idle the job counts as running, and its report tells
+        // of this cut.
         if (job != Job::Idle)
             jobCut = true;
     });
@@ -107,20 +110,28 @@
                 std::lock_guard listLock(cellListLock);
                 cellList.swap(read);
             }
-            report.interrupted = !mayGoOn();
-            report.done = report.done && !report.interrupted;
+            // Whether the job was cut short is settled in finish: until then a cut may still come.
             finish(UM_USERDATA_READ, report.done ? 1 : 0);
         } else {
             report.done = WriteAll();
-            report.interrupted = !mayGoOn();
             finish(UM_USERDATA_WRITE, report.done ? 1 : 0);
         }
     }
 }
 
 void Hid_thread::finish(int message, int wParam) {
+    std::lock_guard lock(stateLock);
+    // Whether the job was cut is settled in the same hold of the lock that makes the worker idle:
+    // a Suspend or Stop comes either before it, and the report tells so, or after it, and finds
+    // no job to cut.
+    report.interrupted = stopping || jobCut;
+    if (report.interrupted && message == UM_USERDATA_READ) {
+        // An interrupted read is never done. A write keeps its own result: when its last reply
+        // came before the cut, the cells are stored all the same.
+        report.done = false;
+        wParam = 0;
+    }
     // Idle before the message goes out, so that a job handed in by its handler is taken.
-    std::lock_guard lock(stateLock);
     job = Job::Idle;
     published = report;
     if (stopping)
@@ -226,19 +237,21 @@
         command = ReadCommand(index + 1, field);
         bool sent = false;
         const Answer answer = SyncSend(sent) ? WaitReply(kReplyTimeoutMs) : Answer::Cut;
-        if (answer == Answer::Cut) {
-            failed(JobReport::Failure::Cut, index + 1);
+        if (answer == Answer::Reply) {
+            texts[field - 1] = reply;
+            continue;
+        }
+        // The instrument refuses the first field of a cell it does not hold: the list ends here,
+        // and that is no failure.
+        if (field == 1 && answer == Answer::Refused)
+            return CellRead::End;
+        // Any other missing reply is told in the report, once and here.
+        const bool cut = answer == Answer::Cut;
+        failed(cut ? JobReport::Failure::Cut : failureOf(answer), index + 1);
+        if (cut)
             return CellRead::Cut;
-        }
-        if (answer != Answer::Reply) {
-            // The instrument refuses the first field of a cell it does not hold; any other
-            // missing field leaves the cell incomplete.
-            if (field == 1 && answer == Answer::Refused)
-                return CellRead::End;
-            failed(failureOf(answer), index + 1);
-            return field == 1 ? CellRead::Silent : CellRead::Broken;
-        }
-        texts[field - 1] = reply;
+        // Without a later field the cell is incomplete.
+        return field == 1 ? CellRead::Silent : CellRead::Broken;
     }
     out = CellFromFieldTexts(texts);
     return CellRead::Read;
@@ -275,46 +288,53 @@
         std::lock_guard listLock(cellListLock);
         cells = cellList;
     }
-    bool ok = true;
-    for (const WriteStep &step : WriteSteps(cells, maxCells)) {
+    const std::vector<WriteStep> steps = WriteSteps(cells, maxCells);
+
+    // Sends one step and judges its answer: false when the write ends there, which the report
+    // then tells.
+    const auto carryOut = [this](const WriteStep &step) {
         if (step.kind == WriteStep::Kind::Beyond) {
-            if (ok) {
-                command.clear(); // nothing is sent for it
-                failed(JobReport::Failure::TooManyCells, step.cell);
-            }
-            ok = false;
-            continue;
-        }
-        // Once the write has failed, the remaining cells and the store are left out; the clears
-        // still go out, without waiting for their replies.
-        if (!ok && step.kind != WriteStep::Kind::Clear)
-            continue;
+            command.clear(); // nothing is sent for it
+            failed(JobReport::Failure::TooManyCells, step.cell);
+            return false;
+        }
         command = step.line;
         bool sent = false;
         const bool goesOn = SyncSend(sent);
         if (sent && step.kind == WriteStep::Kind::Store)
             report.storeSent = true;
-        if (!goesOn) {
-            // Cut short (the instrument went away, or the owner cut the job): nothing more is
-            // sent. A failure told already stays the job's.
-            if (ok)
-                failed(JobReport::Failure::Cut, step.cell);
-            return false;
-        }
-        if (!ok)
+        const Answer answer = goesOn ? WaitReply(kReplyTimeoutMs) : Answer::Cut;
+
+        JobReport::Failure failure = JobReport::Failure::None;
+        if (answer == Answer::Cut)
+            failure = JobReport::Failure::Cut;
+        else if (answer != Answer::Reply)
+            failure = failureOf(answer);
+        else if (step.kind == WriteStep::Kind::Field && !IsWriteAccepted(reply))
+            failure = JobReport::Failure::NotAccepted; // any reply will do for the other steps
+        if (failure == JobReport::Failure::None)
+            return true;
+        failed(failure, step.cell);
+        return false;
+    };
+
+    // The write itself: step by step, up to the first that fails.
+    auto step = steps.begin();
+    while (step != steps.end() && carryOut(*step))
+        ++step;
+    if (step == steps.end())
+        return true;
+
+    // The write has failed: the remaining cells and the store are left out; the clears still go
+    // out, without waiting for their replies. Once the job is cut short (the instrument went
+    // away, or the owner cut the job) nothing more is sent. The failure told above stays the
+    // job's.
+    while (++step != steps.end() && mayGoOn()) {
+        if (step->kind != WriteStep::Kind::Clear)
             continue;
-        const Answer answer = WaitReply(kReplyTimeoutMs);
-        if (answer == Answer::Cut) {
-            failed(JobReport::Failure::Cut, step.cell);
-            return false;
-        }
-        const bool accepted = answer == Answer::Reply &&
-                              (step.kind != WriteStep::Kind::Field || IsWriteAccepted(reply));
-        if (!accepted) {
-            failed(answer == Answer::Reply ? JobReport::Failure::NotAccepted : failureOf(answer),
-                   step.cell);
-            ok = false;
-        }
-    }
-    return ok;
-}
+        command = step->line;
+        bool sent = false;
+        SyncSend(sent); // a cut meanwhile ends the loop at its next look
+    }
+    return false;
+}
